VerticalLayoutGroup::Rebuild is harder to follow than its job requires. A row's horizontal position is worked out by two separate formulas, one for rows whose width the group controls and one for rows that keep their own width. The second picks its padding offset with a nested conditional that compares floats for equality. The group's height is also summed when fitHeight is off and nobody uses the result. Please simplify this so that horizontal placement follows one rule and the height is measured just when it is needed. Resulting positions and sizes must stay as they are today.

Rebuild does three things in one body: it sums the height the rows need, it chooses the horizontal anchors, and it places each row. The vertical part is short and clear. The horizontal part takes most of the loop, and it is where a reader has to stop and check the arithmetic. I want to simplify that part without moving any row.

Today the loop declares x without a value and fills it in one of two branches. With m_controlChildWidth the row is anchored from 0 to 1, and x is m_padding.left * (1 - pivot.x) - m_padding.right * pivot.x. Without it both anchors sit at column, and x is an inset plus (pivot.x - column) * width. The inset comes from a nested conditional: the left padding at column 0, minus the right padding at column 1, and half the difference of the two otherwise.

These are the same rule written twice. RectTransform measures anchoredPosition from the anchor reference point, which is the point between the anchors interpolated by the pivot. If I call its x fraction reference, the paddings always contribute left * (1 - reference) - right * reference, and the pivot then lies (pivot - reference) * width further along. For a row that spans the group, reference equals pivot.x, so the width term is zero and the first branch's formula remains. For a row at a column, reference equals column, and the three arms of the conditional are that expression at 0, 0.5 and 1.

So I describe the horizontal anchors as a small pair of min and max, chosen once before the loop from the alignment and m_controlChildWidth. One helper turns that pair, the padding, the pivot and the width into x. The loop then calls SetAnchors in one place, and the branch that remains is the real difference between the modes: a controlled row also gets its sizeDelta set. I considered replacing just the nested conditional with the weighted expression and keeping both branches. That would still leave two position formulas that have to agree, so it solves only half of the problem.

A right-aligned row shows that the values match. Take paddings of 20 on the left and 40 on the right, a row 100 wide and a pivot x of 0.25. The present code takes an inset of -40 and adds (0.25 - 1) * 100, which gives -115. The new code has a reference of 1, so the inset is 20 * 0 - 40 * 1 = -40, and the same -75 brings it to -115. For a centred row the present inset is (20 - 40) * 0.5 = -10, and the new one is 10 - 20 = -10.

With m_controlChildWidth and the same paddings and pivot, the present code gives 20 * 0.75 - 40 * 0.25 = 5. The new code interpolates between 0 and 1 and gets a reference of 0.25, so the inset is again 5 and the width term is 0.25 - 0.25 = 0 times the width. The column fractions 0, 0.5 and 1 are exact in a float, so weighting ordinary paddings by them adds no rounding error. The one difference I can find is the sign of a zero, which compares equal and moves nothing.

The order of calls inside the loop matters, and I keep it. The row's height is read before its anchors change, because a row whose vertical anchors were apart may measure differently afterwards. The width is read after SetAnchors, as the column branch does now. In the controlled case it is read after SetSizeDelta as well, which is harmless because it is multiplied by zero there.

The height sum is the other piece of needless work. The variable used is built on every call, but its one reader is the SetSize call guarded by m_fitHeight. I move the sum into its own helper and call it inside that condition. It adds up in the same order as now: top padding, then each row with the spacing in front of every row but the first, then the bottom padding. Rows of 40 and 60 with a spacing of 5, a top padding of 8 and a bottom padding of 4 give 117 both ways, and a group without rows still gets 12.

I do not merge that sum with the cursor that places the rows, although both walk the same stack. The group's size has to be set before the rows are placed, since a row anchored to the group's height could change with it. The cursor also adds the spacing after the last row, where the fitted height must not have it. One shared walk would need special cases for both, so two short loops are clearer.

Callers are unaffected. Dropdown and CommonEmbeddedText call Rebuild directly, while EventSystem and ScrollRect go through RebuildAll, and no signature changes for either. A test should pin x for the left, centre and right columns with unequal paddings and a pivot away from 0.5, then the same for a controlled width. It should also check that the group's height follows its rows with fitHeight on and stays put with it off.

@@ -26,8 +26,26 @@
     return -1;
 }
 
-float ColumnAnchor(TextAnchor alignment) {
-    return static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f;
+// The x anchors of a row, as fractions of the group's width: the same point twice for a row that
+// keeps its own width, the group's two edges for a row that spans it.
+struct AnchorSpan {
+    float min;
+    float max;
+};
+
+AnchorSpan RowAnchors(TextAnchor alignment, bool spansWidth) {
+    if (spansWidth) return {0.0f, 1.0f};
+    const float column = static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f;
+    return {column, column};
+}
+
+// The anchoredPosition.x of a row. It is measured from the anchor reference point (the point between
+// the anchors, interpolated by the pivot), where each padding counts by how near its edge is: the
+// left one in full at the left edge, the right one in full at the right edge.
+float RowX(AnchorSpan anchors, const VerticalLayoutGroup::Padding& padding, float pivot, float width) {
+    const float reference = anchors.min + (anchors.max - anchors.min) * pivot;
+    const float inset = padding.left * (1.0f - reference) - padding.right * reference;
+    return inset + (pivot - reference) * width;
 }
 
 std::vector<RectTransform*> Rows(const RectTransform& group) {
@@ -39,35 +57,33 @@
     return rows;
 }
 
+// The height of a group that fits its rows: the paddings, the rows and the spacing between them.
+float FittedHeight(const std::vector<RectTransform*>& rows, const VerticalLayoutGroup::Padding& padding,
+                   float spacing) {
+    float height = padding.top;
+    for (size_t i = 0; i < rows.size(); ++i) height += rows[i]->rect().height + (i > 0 ? spacing : 0.0f);
+    return height + padding.bottom;
+}
+
 }  // namespace
 
 void VerticalLayoutGroup::Rebuild() {
     RectTransform* group = GetComponent<RectTransform>();
     if (!group) return;
     const std::vector<RectTransform*> rows = Rows(*group);
-    float used = m_padding.top;
-    for (size_t i = 0; i < rows.size(); ++i) used += rows[i]->rect().height + (i > 0 ? m_spacing : 0.0f);
-    used += m_padding.bottom;
-    if (m_fitHeight) group->SetSize(Vec2(group->rect().width, used));
+    if (m_fitHeight) {
+        const float fitted = FittedHeight(rows, m_padding, m_spacing);
+        group->SetSize(Vec2(group->rect().width, fitted));
+    }
 
-    const float column = ColumnAnchor(m_childAlignment);
+    const AnchorSpan anchors = RowAnchors(m_childAlignment, m_controlChildWidth);
     float cursor = m_padding.top;
     for (RectTransform* row : rows) {
         const float height = row->rect().height;
         const Vec2 pivot = row->pivot();
-        float x;
-        if (m_controlChildWidth) {
-            row->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-            row->SetSizeDelta(Vec2(-(m_padding.left + m_padding.right), height));
-            x = m_padding.left * (1.0f - pivot.x) - m_padding.right * pivot.x;
-        } else {
-            row->SetAnchors(Vec2(column, 1.0f), Vec2(column, 1.0f));
-            const float width = row->rect().width;
-            const float inset = column == 0.0f   ? m_padding.left
-                                : column == 1.0f ? -m_padding.right
-                                                 : (m_padding.left - m_padding.right) * 0.5f;
-            x = inset + (pivot.x - column) * width;
-        }
+        row->SetAnchors(Vec2(anchors.min, 1.0f), Vec2(anchors.max, 1.0f));
+        if (m_controlChildWidth) row->SetSizeDelta(Vec2(-(m_padding.left + m_padding.right), height));
+        const float x = RowX(anchors, m_padding, pivot.x, row->rect().width);
         row->SetAnchoredPosition(Vec2(x, -(cursor + (1.0f - pivot.y) * height)));
         cursor += height + m_spacing;
     }
